The configuration dialog makes it too easy to decide by accident or without facts. Pressing Enter while typing in a settings field can trigger a dialog button the user never chose. Enter should press a button only when that button has the focus; Escape and other keys should work as before.

The duplicate-address question also says only that the address exists. It should say which device the check was for, whether a host replied to the echo or only the neighbour table knows the address, and when the device's own current address may explain the answer.

The dialog has two moments at which a user commits to something: pressing a button, and answering the duplicate-address question. Both are weaker than they should be. The first can happen without intent, and the second asks for a judgement while withholding what the program already knows.

I start with the key handling. The constructor adds the "Send to Device" button to the button box and does nothing about default buttons. In a `QDialog`, push buttons are auto-default unless told otherwise, and `QDialog::keyPressEvent` clicks the current default button on Return or Enter, wherever the focus is. A line edit lets that key travel on to the dialog. Someone who types an address and confirms it with Enter therefore presses a button as a side effect. Whether that button is the send button or the cancel button depends on Qt's choice, and neither is what the user asked for.

Clearing the default flags alone is not enough. `QDialogButtonBox` can make an accept button the default when it is shown, and `QDialog` has its own logic for choosing one. The dependable place is the key handler, and the class already declares an override of `keyPressEvent` for exactly this rule. The override passes every key except Return and Enter to `QDialog::keyPressEvent`, so Escape still rejects the dialog. For those two keys it accepts the event and never consults the default button.

I still switch off `autoDefault` and `default` on the push buttons in the constructor, so that no button normally presents itself as the one Enter will press. This has a consequence: a focused `QPushButton` reacts to Enter itself only while it is auto-default or default. Without those flags the key reaches the dialog, so the override has to click the focused button. If Qt does make a button the default later, a focused button handles the key itself and accepts it, so it is not pressed twice. The loop has to come after `setupUi` and after the call that creates the send button, otherwise that button would be missed.

Take Return pressed in an address field. Under the present lines the key goes on to `QDialog`, which clicks whatever button is default at that moment. Under the new lines `focusWidget()` is the field, the cast to `QPushButton*` yields null, and nothing is pressed. With the focus on the send button, the same key clicks it, as a user working by keyboard expects.

Now the question. `handleIpCheckResult` marks both `device` and `netHostInfo` as unused and shows one fixed text, that the address already exists on the current subnet. The message box has a null parent, so nothing ties it visibly to the dialog that caused it, and with more than one device being configured the user has to guess. `IpChecker` also emits a fourth argument, a `TevAddressUse` that records what answered. The slot's declaration has that parameter with a default value, so I take it in the definition. Code that calls the slot with three arguments keeps working.

The distinction in `TevAddressUse` matters for the decision. An echo reply means that a host is at the address now. A link-layer finding means that nobody replied, but the neighbour table has an entry. A confirmed entry is nearly as strong as a reply, while one that has merely been seen lately may belong to a host that has since gone. I word these three cases separately. When `use.by` is `Nobody`, which is what the default argument gives, the sentence is left out instead of claiming something unknown.

The other useful fact is the device's own address. Someone who changes only the subnet mask keeps the IP address, so the device being configured probably answers the check itself. The present text reads as if a stranger had been found. Comparing the checked address with the one in the device record reveals this case, and the question then says that the answer may be the device's own. I do not skip the question there, because another host could hold the same address too, and the check cannot rule that out.

For an example, take a device whose friendly name is "Nerio HF #1234", a check for the address it already has, and an echo reply. Today the user reads that the IP address already exists, that using it may cause network problems, and is asked whether to go on. With the change, three sentences come in between: that the address was checked for Nerio HF #1234, that a host at this address replied to an echo request, and that Nerio HF #1234 had this address itself when the dialog was opened, so the answer may be its own.

For a different address with a stale neighbour entry, the own-address sentence is absent. The middle part says that no host replied, but the neighbour table still holds an entry not confirmed lately, and that the host may have left since. I keep the opening sentence, the warning and the final question word for word, and also the title, the buttons and the preselected No. I do not spell out the dotted address in the box; the settings pane is where the user entered or saw it.

I put the wording in two small functions in an anonymous namespace instead of growing the slot. The slot has delicate control flow around the nested event loop, with the `QPointer` and `m_asking`, and building a text does not belong in the middle of it. The text is composed before the box opens, so nothing reads the slot's reference arguments after the dialog might have been destroyed.

Tests should pin down that Return and Enter in a field send nothing and leave the dialog open, that Return on a focused send or cancel button still presses it, and that Escape still rejects. For the question, they should call the slot with echo, confirmed and seen-lately findings and look for the matching sentence, then check the device name and the own-address sentence for equal and different addresses. A call with three arguments should still show the question, without any statement about what answered.

@@ -5,9 +5,59 @@
 #include "tevipcheck.h"
 #include "tevnethostpane.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the duplicate-address check found, as a part of the duplicate question. Empty when
+// the check did not say what answered.
+QString whatAnswered(const TevAddressUse& use)
+{
+    switch (use.by) {
+    case CorlaInUseBy::Echo:
+        return QStringLiteral("A host at this address replied to an echo request.");
+    case CorlaInUseBy::LinkLayer:
+        if (use.neighbourState == CorlaNeighbourState::Confirmed)
+            return QStringLiteral("No host replied to an echo request, but this computer's "
+                                  "neighbour table holds a confirmed entry for this address.");
+        return QStringLiteral("No host replied to an echo request, but this computer's "
+                              "neighbour table still holds an entry for this address that has "
+                              "not been confirmed lately. The host may have left since.");
+    case CorlaInUseBy::Nobody:
+        break;
+    }
+    return QString();
+}
+
+QString duplicateQuestion(const TevDevice& device, const TevNetHostInfo& netHostInfo,
+                          const TevAddressUse& use)
+{
+    const QString name = QString::fromStdString(device.friendlyName());
+    QStringList parts;
+    parts << QStringLiteral("The IP address already exists on the current subnet.")
+          << QStringLiteral("It was checked for %1.").arg(name);
+
+    const QString answered = whatAnswered(use);
+    if (!answered.isEmpty())
+        parts << answered;
+
+    // A device that keeps its address answers the check itself.
+    const bool moves = netHostInfo.ipAddress() != device.netHostInfo().ipAddress();
+    if (!moves)
+        parts << QStringLiteral("%1 had this address itself when the dialog was opened, so the "
+                                "answer may be its own.")
+                     .arg(name);
+
+    parts << QStringLiteral("Using this address may cause network problems. Are you sure you "
+                            "want to use this address?");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CorlaConfigDialog::CorlaConfigDialog(const TevDevice& device, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CorlaConfigDialog>()), m_device(device)
@@ -15,6 +65,13 @@
     m_ui->setupUi(this);
     m_sendButton =
         m_ui->buttonBox->addButton(QStringLiteral("Send to Device"), QDialogButtonBox::ActionRole);
+
+    // No button is to be the default one; keyPressEvent presses the focused button.
+    const QList<QPushButton*> pushButtons = findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
 
     qCDebug(corlaUi).noquote() << "Constructing CorlaConfigDialog with device:"
                                << QString::fromStdString(m_device.toString());
@@ -38,6 +95,20 @@
 TevNetHostPane* CorlaConfigDialog::netHostPane() const
 {
     return m_ui->frNetConfig;
+}
+
+void CorlaConfigDialog::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // QDialog would press its default button here, wherever the focus is. A focused button
+    // that is not auto-default leaves the key to the dialog, so it is pressed from here.
+    event->accept();
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
+        focused->click();
 }
 
 void CorlaConfigDialog::onButtonBoxClicked(QAbstractButton* button)
@@ -76,10 +147,9 @@
 }
 
 void CorlaConfigDialog::handleIpCheckResult(const TevPingResult& rslt, const TevDevice& device,
-                                            const TevNetHostInfo& netHostInfo)
+                                            const TevNetHostInfo& netHostInfo,
+                                            const TevAddressUse& use)
 {
-    Q_UNUSED(device)
-    Q_UNUSED(netHostInfo)
     // A later result of several quick presses must not accept (and send) a second
     // time.
     if (m_asking || result() == QDialog::Accepted)
@@ -91,9 +161,7 @@
         m_asking = true;
         const QMessageBox::StandardButton answer = QMessageBox::warning(
             nullptr, QStringLiteral("Duplicate IP Detected!"),
-            QStringLiteral("The IP address already exists on the current subnet. Using this "
-                           "address may cause network problems. Are you sure you want to use "
-                           "this address?"),
+            duplicateQuestion(device, netHostInfo, use),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (!self)
             return;
